The date fuzz target exercises date arithmetic with days alone: the one addition it makes adds 0 days, and the one difference it takes is in days. Years, quarters, months, weeks, hours, minutes and seconds are never reached, and neither is an addition that really moves a date. Month ends, the limits of the year range and spans too big for their result therefore go unfuzzed. Let the input's first byte choose the interval as well as the locale. Each locale must keep its present byte values, and first bytes 0 to 8 must still mean days. The existing checks stay.

The target hands `data[0]` to `machines.use` and takes the remaining bytes as text. If that text reads as a date, the block ends by checking that `DateAddText(u"d", 0, text)` is not empty. Later, `DateDiffText(u"d", text, u"2008-01-05")` runs for every input and only has to return. Those two calls are the date arithmetic here, and both have the interval fixed to `u"d"`. The count is fixed to 0, so the addition never moves a date.

The date routines accept ten intervals, and the interesting behaviour lies mostly in the others. A month step has to shorten a day that the new month does not have, a year step can leave the range 100 to 9999, and a difference in seconds can exceed a 32-bit `Long`. The ISO routines are declared `noexcept` and promise that no step fails outwards, while the arithmetic beneath them reports such cases by throwing. That boundary is what a fuzzer should press on, and today it can press on it with days alone.

I want the input to make the choice, and there is room for it in the first byte. The locale is the byte modulo the number of locales, so the quotient is free. With nine locales and ten intervals there are 90 combinations, which fit easily into 256 values. A separate interval byte would be simpler to read, but it would shift the text of any saved input by one byte and so spoil it. Looping over all the intervals for each input would also work, but it would multiply the arithmetic done per run, and the fuzzer can find the useful bytes by itself.

So `intervalOf` divides the byte by the number of locales and takes the result modulo the number of intervals. `u"d"` stands first in the table, so first bytes 0 to 8 keep the interval they have now. A larger first byte keeps its locale but may get another interval, which is the purpose of the change. A `static_assert` guards the product of the two table sizes, because a longer table could otherwise leave some combinations unreachable without anyone noticing.

For a readable text, two expectations follow from what the routines promise. Adding 0 of any interval must still give a text, and the difference between a text and itself must be 0 in any interval. I keep the existing check with `u"d"` beside them, so no check is lost for any first byte. For an unreadable text, `DateAddText` promises to return it unchanged, so the `else` branch can compare the result with the input exactly.

Steps of 1 and -1 on a readable date are called without a check on the result. Take first byte 54 with the text "31.12.9999". The locale is 0 and the quotient is 6, which selects `u"yyyy"`. The present lines only add 0 days to it and get a text back. The new lines also add one year, which leads past 9999, and an empty text is the documented answer there. Requiring a non-empty result would therefore be wrong, and deciding when empty is right would mean repeating the range arithmetic in the target.

A second example is first byte 81 with "01.01.1900". The quotient 9 selects `u"s"`. Today the difference to 2008-01-05 is taken in days and is a modest number. In seconds, 108 years are more than a `Long` can hold, so the call has to get past an overflow and still return. I also take the difference with the two dates exchanged, because an empty or unreadable second text is answered separately from a first one, and the present call always has a valid second date.

The differences against the fixed date stay unchecked, as now, since an overflow has no documented result that I could rely on. The comment at the top says that the first byte chooses the locale, so it has to mention the interval too. What the target should pin down is the zero step, the zero difference and the untouched unreadable text. For everything else, returning normally is the requirement.

@@ -1,5 +1,6 @@
-// Any text as a date, in one of several locales (the first byte chooses): what is read is a date, reads back
-// from every form in which it is rendered, and all conversions take it as it is.
+// Any text as a date, in one of several locales and with one of the date intervals (the first byte chooses
+// both): what is read is a date, reads back from every form in which it is rendered, and all conversions and
+// the date arithmetic take it as it is.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
     {"yyyy. MM. dd.", "H:mm:ss", ":"}, {"yyyy/M/d", "tt h:mm:ss", ":"},  {"dd/MM/yyyy", "H.mm.ss", "."},
     {"yyyyMMdd", "HH:mm", ":"},        {"ddd d MMMM yyyy", "H:mm", ":"}, {"d.M.yyyy 'x'", "HH'h'mm", "h"},
 };
+
+// The intervals of the date arithmetic. Days stand first, so that a first byte below the number of
+// locales means days.
+constexpr TextView intervals[] = {
+    u"d",  u"y", u"w",     // days
+    u"ww",                 // weeks
+    u"m",  u"q", u"yyyy",  // months, quarters, years
+    u"h",  u"n", u"s",     // hours, minutes, seconds
+};
+
+// The first byte has 256 values and must reach every interval in each of the nine locales.
+static_assert(std::size(locales) * std::size(intervals) <= 256);
+
+// The locale is the first byte modulo the number of locales; the quotient chooses the interval.
+TextView intervalOf(std::uint8_t choice) {
+    return intervals[choice / std::size(locales) % std::size(intervals)];
+}
 
 // One machine for each locale, on folders that the process leaves behind only when it dies.
 class Machines {
@@ -82,6 +100,7 @@
     static Machines machines;
     if (size == 0) return 0;
     machines.use(data[0]);
+    const TextView interval = intervalOf(data[0]);
     // The bytes after the first are read as UTF-16 units and an odd trailing byte is ignored, so 6
     // bytes give 2 units.
     Text text((size - 1) / sizeof(char16_t), u'\0');
@@ -97,11 +116,23 @@
         check(ISODate::ConvertToISO8601Date(text, /*dateOnly=*/false) ==
               ISODate::FormatISODate(date, /*dateOnly=*/false));
         check(!ISODate::DateAddText(u"d", 0, text).empty());
+        // The same holds for the chosen interval, and a date is no interval away from itself.
+        check(!ISODate::DateAddText(interval, 0, text).empty());
+        check(ISODate::DateDiffText(interval, text, text) == 0);
+        // A step either way may leave the years of a date and then gives an empty text, so these
+        // only have to return.
+        ISODate::DateAddText(interval, 1, text);
+        ISODate::DateAddText(interval, -1, text);
+    } else {
+        // What is no date comes back unchanged.
+        check(ISODate::DateAddText(interval, 1, text) == text);
     }
     // The remaining conversions get every input and only have to return.
     ISODate::ConvertToISO8601Date(text, /*dateOnly=*/true);
     ISODate::ISODashedToLocal(text);
-    ISODate::DateDiffText(u"d", text, u"2008-01-05");
+    // In seconds the difference can be too big for a Long.
+    ISODate::DateDiffText(interval, text, u"2008-01-05");
+    ISODate::DateDiffText(interval, u"2008-01-05", text);
     ISODate::GetISO8601Date(text, /*initialiseFormats=*/true, /*convertUtc=*/true);
     return 0;
 }
